BotAngler works out the signed angle from the angler's heading to its goal with the same formula in both FaceWater and StepToStage. Keep that calculation in one place so the two steering paths cannot drift apart in sign or units. Steering must stay as it is.

FaceWater and StepToStage each flatten `to` and `fwd` onto the ground plane, normalize both, and take `std::atan2` of the cross product's y component and the dot product, scaled by `Mathf::Rad2Deg`. FaceWater normalizes in place first, while StepToStage calls `glm::normalize` four times inside one expression, which hides the fact that the formula is the same. The sign convention is explained only in FaceWater, although the turn axis in StepToStage depends on it just as much.

I put the formula in a file-local function, `HeadingError`, next to the other small helpers. It needs nothing from the bot's state, so it does not have to be a member and the class declaration stays as it is. I considered sharing the flattening and the length checks too, but the callers differ there. FaceWater returns true when either vector is too short, whereas StepToStage returns without a value and tests only `to`. Merging those checks would change behaviour, so they stay with the callers, and the helper's comment states that it expects level vectors that are not zero. `aimOffset_` also stays in FaceWater, because the walk to the stage does not use it.

For `fwd` (0, 0, 1) and `to` (5, 0, 0), the cross product's y is 1 and the dot product is 0, so both versions of FaceWater get 90 degrees, and an `aimOffset_` of 30 makes it 120. For `to` (3, 0, 3) in StepToStage, both versions give 45 degrees, and the clamp of 45 / 6 still yields a full turn of 1. Swapping the two arguments would flip the sign, so the helper takes `fwd` first, in the same order as the existing cross products.

The comment in FaceWater has to change, since the convention now belongs with the helper and only the effect of the offset is left to explain there. A test should pin down the behaviour rather than the helper: the bot still reaches the water's edge, and with `boat` set it still gets from the landing stage to `Rowing`. The soak tests already wait for that state.

@@ -90,6 +90,14 @@
 
 InputState& BotInput(World& w) { return InputSystem::Install(w)->state; }
 
+// The signed angle in degrees from one direction to another on the ground plane: facing +z with
+// the goal towards +x gives +90. Both must be level (y of 0) and longer than zero.
+float HeadingError(Vector3 fwd, Vector3 to) {
+    fwd = glm::normalize(fwd);
+    to = glm::normalize(to);
+    return std::atan2(glm::cross(fwd, to).y, glm::dot(fwd, to)) * Mathf::Rad2Deg;
+}
+
 ReelRollPanel* ReelPanel() {
     ScriptsHandler* hub = ScriptsHandler::Instance();
     return hub ? hub->reelRollPanel : nullptr;
@@ -618,11 +626,8 @@
     Vector3 fwd = p->transform->forward();
     to.y = fwd.y = 0;
     if (glm::length(to) < 1e-3f || glm::length(fwd) < 1e-3f) return true;
-    to = glm::normalize(to);
-    fwd = glm::normalize(fwd);
-    // The signed angle on the ground plane: facing +z with the water towards +x gives +90 degrees.
-    // An offset of 30 makes that 120.
-    float err = std::atan2(glm::cross(fwd, to).y, glm::dot(fwd, to)) * Mathf::Rad2Deg + aimOffset_;
+    // With the water at +90 degrees, an offset of 30 makes the error 120.
+    float err = HeadingError(fwd, to) + aimOffset_;
     // The offset can push the angle past half a turn, so 205 becomes -155 and the bot turns the
     // shorter way.
     if (err > 180) err -= 360;
@@ -1115,8 +1120,7 @@
     Vector3 fwd = p->transform->forward();
     to.y = fwd.y = 0;
     if (glm::length(to) < 1e-3f) return;
-    float err = std::atan2(glm::cross(glm::normalize(fwd), glm::normalize(to)).y, glm::dot(glm::normalize(fwd), glm::normalize(to))) *
-                Mathf::Rad2Deg;
+    float err = HeadingError(fwd, to);
     // Errors up to 4 degrees are left alone, and 6 or more give full turn. Below 20 degrees the
     // angler walks while turning: at 12 it does both.
     SetTurn(std::fabs(err) > 4 ? Mathf::Clamp(err / 6.f, -1.f, 1.f) : 0.f);
